The plain SHA-256 block function spells out its mixing steps as long inline expressions of rotations, shifts and masks, which makes a wrong rotation count hard to spot when the code is checked against FIPS 180-4. The rule that a rotation must be by 1 to 31 bits is held only by a comment, although breaking it is undefined behaviour. Make the message schedule and the round computation read like the formulas in the standard, and have an out-of-range rotation count rejected when the code is built. Digests must stay exactly as they are.

The arithmetic in `transform` is correct today, but it is awkward to check. The schedule loop computes `s0` and `s1` from three terms each, and `w[i - 15]` and `w[i - 2]` are both written out three times. The round loop then packs two three-way rotations, a bit selection and a majority vote into the initialisers of `t1` and `t2`. FIPS 180-4 gives each of these six operations its own name and definition, whereas the code makes the reader recognise them from their shift counts.

The second weakness is in `ror`. Its comment says that `n` must stay between 1 and 31, because at 0 the other shift would be by 32, which is undefined for a 32-bit value. Nothing enforces that: `ror(x, 0)` compiles as an ordinary call, and a compiler is free to do anything with it. Yet every count that `transform` passes is a literal, such as 7, 18 or 25. The information needed to reject a bad count is therefore already there at compile time.

So I make the count a template parameter and put a `static_assert` for the range 1 to 31 inside `ror`. A run-time `assert` would be weaker, since it disappears in builds that define `NDEBUG` and would sit in the innermost loop in the others. `std::rotr` is another candidate, but it needs C++20, and I would have to check that the build uses it. It also accepts a count of 0, so a mistyped count of that kind would pass silently instead of stopping the build.

For the formulas I add six small inline functions: `choose`, `majority`, `big_sigma0`, `big_sigma1`, `small_sigma0` and `small_sigma1`. Macros would also shorten the loops, but they would evaluate an argument such as `w[i - 15]` several times and have no types. The sigma functions keep their digits from the standard, so they can be compared with it one to one. A comment points out that the small sigmas end in a plain shift, because `x >> 3` next to two rotations looks like a slip to anyone who does not know the definition.

A schedule example shows that the values do not move. Take a block whose sixteen loaded words are all 0 except `w[1]`, which is 1. For `i` equal to 16, the present `s0` is `0x02000000 ^ 0x00004000 ^ 0`, which is `0x02004000`, while `s1` is 0 because `w[14]` is 0, so `w[16]` becomes `0x02004000`. In the new form `small_sigma0(w[1])` performs the same two rotations and the same shift, and `w[16]` is again `0x02004000`.

The round works out the same way. If `a` is 1, and `b` and `c` are 0, the present rotation part of `t2` is `0x40000000 ^ 0x00080000 ^ 0x00000400`, or `0x40080400`, and the majority part is 0. `big_sigma0(1) + majority(1, 0, 0)` gives `0x40080400` as well. The additions are all on `uint32_t` and wrap modulo 2^32, and the operands of each sum keep their order.

What has to stay put is the order of the surrounding work. The schedule must still be filled in ascending order, since each word depends on the ones 16, 15, 7 and 2 places before it, and the shuffle of the eight variables after `t1` and `t2` is unaffected. The helpers live next to `ror` and `transform` and are internal to this code, so callers of `SHA256_Update` or `sha256_file_hex` have nothing to adapt. I expect optimised builds to inline the helpers, so speed should probably not change.

A test should pin whole digests, since the helpers cannot be called from outside. The important point is to force the plain code with `prefer_plain(true)`: on a processor with SHA instructions, a wrong count in `transform` would otherwise go unnoticed. Known digests for a short message and for one of several blocks, plus a comparison with the hardware path where it exists, would exercise all six functions. The existing tests of the two paths probably cover most of this already. The range check needs no run-time test, because a violation does not build.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// n must stay between 1 and 31: at 0 the other shift would be by 32, which C++ leaves undefined
-// for a 32-bit value.
-inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// N must stay between 1 and 31, which is checked at compile time: at 0 the other shift would be by
+// 32, which C++ leaves undefined for a 32-bit value.
+template <int N>
+inline uint32_t ror(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "a rotation must be by 1 to 31 bits");
+  return (x >> N) | (x << (32 - N));
+}
+
+// The six functions that FIPS 180-4 defines for SHA-256, so that transform reads like its formulas.
+
+// Ch: each bit is taken from y where x has a 1, and from z where x has a 0.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Maj: each bit has the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The capital sigmas, used in the rounds.
+inline uint32_t big_sigma0(uint32_t x) { return ror<2>(x) ^ ror<13>(x) ^ ror<22>(x); }
+inline uint32_t big_sigma1(uint32_t x) { return ror<6>(x) ^ ror<11>(x) ^ ror<25>(x); }
+
+// The small sigmas, used in the message schedule. Their last term is a plain shift, not a rotation.
+inline uint32_t small_sigma0(uint32_t x) { return ror<7>(x) ^ ror<18>(x) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return ror<17>(x) ^ ror<19>(x) ^ (x >> 10); }
 
 void transform(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = sha_blocks::load_be32(block + 4 * i);
   // Each word builds on those 16, 15, 7 and 2 places before it, so the schedule has to be filled
   // in ascending order.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; i++)
+    w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) +
-                  sha_blocks::kSha256Round[i] + w[i];
-    uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + sha_blocks::kSha256Round[i] + w[i];
+    uint32_t t2 = big_sigma0(a) + majority(a, b, c);
     // The eight variables move down one place, starting at h, so that each old value is copied
     // before it is overwritten.
     h = g;
